A player who writes the controls by hand is refused for spellings that are plainly right. "Left Bracket", "Numpad 7", "Left Shift", "D-Pad Left" and "Left Stick Up" are all reported as unknown, because a name must match our own spelling down to the blanks inside it. The key and pad lists should accept names with or without inner blanks, as well as the common other spellings, while still writing our own names back. Reserved keys stay refused under their other names, such as "Esc". A key or control named twice in a list should take one slot, not both.

The trouble starts in `Folded`, the form in which names are compared. It lowers the case, drops blanks at the ends and turns a run of blanks inside into one space. That forgives "Keypad   Enter", but it still treats the presence of a blank as part of the name. The comment in `ParseKeys` says so outright: 'left bracket' does not find 'LeftBracket'.

The second cause is that only one other spelling is known. `ParseKeys` turns "return" into "enter" before it searches `KEY_NAMES`, and `ParsePads` has nothing of the kind. Anyone who says "Numpad" for "Keypad", or "D-Pad" for "DPad", gets a refusal. The settings reader calls one of the two parsers on a value and has the default binding as its fallback, so a refused spelling probably costs the player the whole line.

Take the text "Left Bracket, Numpad 7" given to `ParseKeys` today. `Names` gives two names, so the count is fine. The first folds to "left bracket", the table entry folds to "leftbracket", and the search reaches the end. The result is false with "no key is called 'Left Bracket'", and the second name is never looked at.

With the new lines the first name folds to "leftbracket" and matches the table entry directly. The second folds to "numpad7", matches no name of our own, and is then found among the aliases with code 0x47. The call returns true with the two codes in the order given. Since `KeysText` writes from the codes, the text that goes back out uses our own names, and the stored form does not change.

I make `Folded` drop spaces and tabs altogether, and not only where a word boundary seems likely. Both sides of a comparison go through the same function, so a name that matches today still matches. It also settles "Page Up", "Caps Lock" and "Print Screen" without an entry for each. The price is that an odd text such as "U P" now reads as Up, which I find harmless.

I considered dropping hyphens as well, which would cover "D-Pad" for free. That goes wrong on the keypad, because "Keypad -" would lose the sign that tells it apart. So punctuation stays in the folded form, and the "D-Pad" spellings are ordinary alias entries.

For the other spellings I prefer tables to rewriting rules. A rule such as "left becomes l" suits "Left Shift" but would damage "Left Arrow" and "Left" itself. In a table each accepted spelling stands beside the scan code or `plat::PadControl` it means, and adding one later is a single entry. `KeyNaming` already has the right shape for keys, and the pad table needs only a small struct of its own.

On the pad side, the directions of the left stick are the entries that matter most. The right stick's are called "RStick Left" and so on, so "LStick Left" is a natural guess, and "Left Stick Left" is another. Both now give `plat::PADC_STICK_LEFT`. For example, "D-Pad Left, LStick Left" fails today with "no pad control is called 'D-Pad Left'", whereas afterwards it fills the slots with `PADC_DPAD_LEFT` and `PADC_STICK_LEFT`.

The lookups try our own names first and the aliases second, so an alias can never take over a name that already works. They return `NO_KEY` or `NO_PAD` when nothing matches. Those values mark empty slots already, so they cannot be confused with something worth binding. An empty name, as in "A,", folds to an empty string, matches no entry and is still refused.

Repeated names need attention at the same time, because more spellings make repeats easier to write by accident. "Enter, Return" is accepted today, and both slots receive 0x1C, since the loop stores each result at its own index. The second slot is wasted, and a later rebinding that expects to take a key off an input probably leaves one copy behind. With the new lines the second mention is skipped, so the slots hold 0x1C and `NO_KEY`.

I keep the limit on the number of names written, not on the number of distinct keys. "A, A, B" is therefore still refused with the "more than two keys" reason, as it is now. Counting distinct values would mean resolving names before the count check, and that would change which reason a long list with an unknown name gets. I see no gain that justifies it.

`ParseKeys` and `ParsePads` already follow one pattern, and the present comment in `ParsePads` says as much. Putting the repeat check into both would double the copy, so I move the pattern into a template, `ParseList`, which takes the slots, the empty value, the noun for the messages and three functions. This matches how `ListText` is already shared for writing. The reasons keep their wording: "key" and "pad control" with an "s" added give the same plurals, and the offending text is still cut to 40 characters.

Failure must still leave the binding alone. Today that comes from working on a copy of the whole `InputBinding`. `ParseList` collects into a local array and copies it to the slots only after the last name has passed, and it touches only the keys or only the pads. A reserved key is refused under its table name, so "Esc" now yields "Escape keeps its own work and cannot be bound" instead of claiming there is no such key.

Tests should pin "Left Bracket" and "LeftBracket" to the same code, "Numpad 7" to the same code as "Keypad 7", and "LStick Up" to the same control as "Stick Up", with `KeysText` and `PadsText` giving our own names afterwards. "Enter, Return" should leave the second slot empty. "Esc" should return false with the reserved reason and an unchanged binding. A loop that parses each alias and compares the code would also catch a slip in the tables, though it would have to list the spellings itself.

@@ -1,8 +1,9 @@
 /*
  * Maps the six game inputs onto keys and pad controls, with BOUND_MAX slots of each kind per input
  * and NO_KEY or NO_PAD marking the empty ones. BindKey and BindPad take a key or control off every
- * input and put it first on one. ParseKeys and ParsePads read folded, comma-separated names from
- * text, and KeysText and PadsText write the same names back. BoundSnapshot turns the real keyboard
+ * input and put it first on one. ParseKeys and ParsePads read comma-separated names from text, in
+ * any case and spacing and in the other spellings of the alias tables, and KeysText and PadsText
+ * write the files' own names back. BoundSnapshot turns the real keyboard
  * and pad state into a key array in which each held input shows at its default key, so code that
  * reads those codes sees the default layout whatever the bindings are. The parsers refuse reserved
  * keys and controls.
@@ -55,6 +56,31 @@
     {0xD1, "PageDown"},     {0xD2, "Insert"},       {0xD3, "Delete"},       {0xDB, "LSuper"},
     {0xDC, "RSuper"},       {0xDD, "Menu"},
 };
+
+// Other spellings ParseKeys takes for a key. KeyName never gives them, and those that differ from
+// a name only in case or blanks need no entry, as Folded makes them equal.
+constexpr KeyNaming KEY_ALIASES[] = {
+    {0x01, "Esc"},              {0x1C, "Return"},           {0x39, "Spacebar"},
+    {0x0C, "Hyphen"},           {0x0D, "Equal"},            {0x29, "Backquote"},
+    {0x28, "Quote"},            {0x34, "Dot"},              {0x35, "Forward Slash"},
+    {0x1D, "Left Ctrl"},        {0x1D, "Left Control"},     {0x1D, "LControl"},
+    {0x9D, "Right Ctrl"},       {0x9D, "Right Control"},    {0x9D, "RControl"},
+    {0x2A, "Left Shift"},       {0x38, "Left Alt"},         {0xDB, "Left Super"},
+    {0x36, "Right Shift"},      {0xB8, "Right Alt"},        {0xDC, "Right Super"},
+    {0xCB, "Left Arrow"},       {0xCD, "Right Arrow"},      {0xC8, "Up Arrow"},
+    {0xD0, "Down Arrow"},       {0xC9, "PgUp"},             {0xD1, "PgDn"},
+    {0xD2, "Ins"},              {0xD3, "Del"},              {0xB7, "PrtSc"},
+    {0x52, "Numpad 0"},         {0x4F, "Numpad 1"},         {0x50, "Numpad 2"},
+    {0x51, "Numpad 3"},         {0x4B, "Numpad 4"},         {0x4C, "Numpad 5"},
+    {0x4D, "Numpad 6"},         {0x47, "Numpad 7"},         {0x48, "Numpad 8"},
+    {0x49, "Numpad 9"},         {0x9C, "Numpad Enter"},     {0xB3, "Numpad Comma"},
+    {0x37, "Numpad *"},         {0x37, "Numpad Star"},      {0x37, "Keypad Star"},
+    {0xB5, "Numpad /"},         {0xB5, "Numpad Slash"},     {0xB5, "Keypad Slash"},
+    {0x4A, "Numpad -"},         {0x4A, "Numpad Minus"},     {0x4A, "Keypad Minus"},
+    {0x4E, "Numpad +"},         {0x4E, "Numpad Plus"},      {0x4E, "Keypad Plus"},
+    {0x53, "Numpad ."},         {0x53, "Numpad Period"},    {0x53, "Keypad Period"},
+    {0x8D, "Numpad ="},         {0x8D, "Numpad Equals"},    {0x8D, "Keypad Equals"},
+};
 // clang-format on
 
 // By plat::PadControl.
@@ -66,26 +92,54 @@
     "RStick Left", "RStick Right", "RStick Up",    "RStick Down", "LTrigger",  "RTrigger",
 };
 
+// Other spellings ParsePads takes for a pad control; PadName never gives them.
+struct PadNaming {
+    int control;
+    const char* name;
+};
+// clang-format off
+constexpr PadNaming PAD_ALIASES[] = {
+    {plat::PADC_DPAD_UP, "D-Pad Up"},
+    {plat::PADC_DPAD_DOWN, "D-Pad Down"},
+    {plat::PADC_DPAD_LEFT, "D-Pad Left"},
+    {plat::PADC_DPAD_RIGHT, "D-Pad Right"},
+    {plat::PADC_STICK_LEFT, "LStick Left"},
+    {plat::PADC_STICK_RIGHT, "LStick Right"},
+    {plat::PADC_STICK_UP, "LStick Up"},
+    {plat::PADC_STICK_DOWN, "LStick Down"},
+    {plat::PADC_STICK_LEFT, "Left Stick Left"},
+    {plat::PADC_STICK_RIGHT, "Left Stick Right"},
+    {plat::PADC_STICK_UP, "Left Stick Up"},
+    {plat::PADC_STICK_DOWN, "Left Stick Down"},
+    {plat::PADC_RIGHT_STICK_LEFT, "Right Stick Left"},
+    {plat::PADC_RIGHT_STICK_RIGHT, "Right Stick Right"},
+    {plat::PADC_RIGHT_STICK_UP, "Right Stick Up"},
+    {plat::PADC_RIGHT_STICK_DOWN, "Right Stick Down"},
+    {plat::PADC_LEFT_STICK_PRESS, "Left Stick Press"},
+    {plat::PADC_RIGHT_STICK_PRESS, "Right Stick Press"},
+    {plat::PADC_LEFT_SHOULDER, "Left Shoulder"},
+    {plat::PADC_RIGHT_SHOULDER, "Right Shoulder"},
+    {plat::PADC_LEFT_SHOULDER, "Left Bumper"},
+    {plat::PADC_RIGHT_SHOULDER, "Right Bumper"},
+    {plat::PADC_LEFT_TRIGGER, "Left Trigger"},
+    {plat::PADC_RIGHT_TRIGGER, "Right Trigger"},
+};
+// clang-format on
+
 constexpr const char* INPUT_NAMES[INPUT_COUNT] = {"left", "right", "up", "down", "fire", "start"};
 constexpr uint8_t INPUT_KEYS[INPUT_COUNT] = {DIK_LEFT, DIK_RIGHT, DIK_UP,
                                              DIK_DOWN, DIK_SPACE, DIK_RETURN};
 
 constexpr uint8_t DIK_M = 0x32, DIK_P = 0x19, DIK_F12 = 0x58, DIK_PAUSE = 0xC5;
 
-// Lower case, blanks at the ends dropped and runs of blanks inside made one space.
+// Lower case with the blanks dropped: the form in which names are compared.
 std::string Folded(const std::string& text) {
-    // For example, '  Keypad   Enter ' becomes 'keypad enter': leading blanks never set the flag
-    // because out is still empty, and trailing ones set it with nothing after them.
+    // For example, '  Keypad   Enter ' and 'KeypadEnter' both become 'keypadenter'. Only spaces
+    // and tabs are blanks, so 'Keypad -' keeps its sign and becomes 'keypad-'.
     std::string out;
-    bool blank = false;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\t') {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
+        if (c == ' ' || c == '\t') continue;
         out += static_cast<char>(std::tolower(c));
     }
     return out;
@@ -112,6 +166,29 @@
     return names;
 }
 
+// The key a folded name stands for, by its own name first and then by the aliases; NO_KEY for an
+// unknown one.
+uint8_t KeyCalled(const std::string& folded) {
+    for (const KeyNaming& k : KEY_NAMES) {
+        if (Folded(k.name) == folded) return k.key;
+    }
+    for (const KeyNaming& k : KEY_ALIASES) {
+        if (Folded(k.name) == folded) return k.key;
+    }
+    return NO_KEY;
+}
+
+// The same for a pad control, with NO_PAD for an unknown one.
+uint8_t PadCalled(const std::string& folded) {
+    for (int control = 0; control < plat::PADC_COUNT; ++control) {
+        if (Folded(PAD_NAMES[control]) == folded) return static_cast<uint8_t>(control);
+    }
+    for (const PadNaming& p : PAD_ALIASES) {
+        if (Folded(p.name) == folded) return static_cast<uint8_t>(p.control);
+    }
+    return NO_PAD;
+}
+
 template <class Slot>
 int Bind(Bindings* bindings, int input, Slot slot, uint8_t value, uint8_t none) {
     // First every input loses the value: the later slots shift left over it and the last slot gets
@@ -148,6 +225,38 @@
     return text;
 }
 
+template <class Find, class Name, class Reserved>
+bool ParseList(const std::string& text, uint8_t* slots, uint8_t none, const std::string& what,
+               Find find, Name name, Reserved reserved, std::string* why) {
+    // Collects into an array of its own, so a failed parse leaves the slots as they were. The
+    // values keep the order of their names, and the slots left over get none, so a blank text
+    // clears them all. The offending text is quoted to at most 40 characters.
+    const std::vector<std::string> names = Names(text);
+    if (names.size() > BOUND_MAX) {
+        *why = "more than two " + what + "s in '" + text.substr(0, 40) + "'";
+        return false;
+    }
+    uint8_t parsed[BOUND_MAX];
+    std::fill(parsed, parsed + BOUND_MAX, none);
+    int count = 0;
+    for (const std::string& given : names) {
+        const uint8_t value = find(Folded(given));
+        if (value == none) {
+            *why = "no " + what + " is called '" + given.substr(0, 40) + "'";
+            return false;
+        }
+        if (reserved(value)) {
+            *why = name(value) + " keeps its own work and cannot be bound";
+            return false;
+        }
+        // 'Enter, Return' names one key twice, which takes one slot.
+        if (std::find(parsed, parsed + count, value) != parsed + count) continue;
+        parsed[count++] = value;
+    }
+    std::copy(parsed, parsed + BOUND_MAX, slots);
+    return true;
+}
+
 }  // namespace
 
 Bindings DefaultBindings() {
@@ -242,66 +351,13 @@
 }
 
 bool ParseKeys(const std::string& text, InputBinding* binding, std::string* why) {
-    // Works on a copy, so a failed parse leaves the binding as it was. All the keys are replaced
-    // and the pads kept, and a blank text clears every key. Unlike BindKey, it does not take the
-    // keys off other inputs.
-    InputBinding out = *binding;
-    std::fill(std::begin(out.keys), std::end(out.keys), NO_KEY);
-    const std::vector<std::string> names = Names(text);
-    // The offending text is quoted to at most 40 characters.
-    if (names.size() > BOUND_MAX) {
-        *why = "more than two keys in '" + text.substr(0, 40) + "'";
-        return false;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string folded = Folded(names[i]);
-        // 'Return' is accepted as another name for Enter.
-        const std::string name = folded == "return" ? "enter" : folded;
-        // Both sides are folded before they are compared, so 'keypad   7' finds 'Keypad 7', but
-        // 'left bracket' does not find 'LeftBracket'.
-        const auto* found =
-            std::find_if(std::begin(KEY_NAMES), std::end(KEY_NAMES),
-                         [&](const KeyNaming& k) { return Folded(k.name) == name; });
-        if (found == std::end(KEY_NAMES)) {
-            *why = "no key is called '" + names[i].substr(0, 40) + "'";
-            return false;
-        }
-        if (KeyReserved(found->key)) {
-            *why = std::string(found->name) + " keeps its own work and cannot be bound";
-            return false;
-        }
-        out.keys[i] = found->key;
-    }
-    *binding = out;
-    return true;
+    // All the keys are replaced and the pads kept. Unlike BindKey, it does not take the keys off
+    // other inputs.
+    return ParseList(text, binding->keys, NO_KEY, "key", KeyCalled, KeyName, KeyReserved, why);
 }
 
 bool ParsePads(const std::string& text, InputBinding* binding, std::string* why) {
-    // Follows the same pattern as ParseKeys, but for pad controls: the pads are replaced on a
-    // copy, the keys are kept, and a blank text clears the pads.
-    InputBinding out = *binding;
-    std::fill(std::begin(out.pads), std::end(out.pads), NO_PAD);
-    const std::vector<std::string> names = Names(text);
-    if (names.size() > BOUND_MAX) {
-        *why = "more than two pad controls in '" + text.substr(0, 40) + "'";
-        return false;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        int control = 0;
-        // A linear search by folded name; reaching PADC_COUNT means no name matched.
-        while (control < plat::PADC_COUNT && Folded(PAD_NAMES[control]) != Folded(names[i])) {
-            ++control;
-        }
-        if (control == plat::PADC_COUNT) {
-            *why = "no pad control is called '" + names[i].substr(0, 40) + "'";
-            return false;
-        }
-        if (PadReserved(control)) {
-            *why = std::string(PAD_NAMES[control]) + " keeps its own work and cannot be bound";
-            return false;
-        }
-        out.pads[i] = static_cast<uint8_t>(control);
-    }
-    *binding = out;
-    return true;
-}
+    // The same for pad controls: the pads are replaced and the keys kept.
+    return ParseList(text, binding->pads, NO_PAD, "pad control", PadCalled, PadName, PadReserved,
+                     why);
+}
